The RectTransform tests only follow elements out to the screen: they compare corners in pixels with values worked out by hand. Nothing checks the way back, ScreenPointToLocal and ContainsScreenPoint, so a wrong inverse under canvas scale, pivots, local scale or rotation would pass unnoticed. Please cover that direction for the screen sizes and anchor cases already tested, for an element moved through its Transform, and for scaled and rotated elements. Also cover a 45 degree turn, children of a scaled and rotated parent, and elements collapsed by their own or their parent's zero scale. Keep every existing check.

The tests place elements and compare the result in one direction, from the rectangle fields to screen pixels. ScreenRect reads GetWorldCorners, and ExpectRect compares the outcome with values worked out by hand. RectTransform also offers the opposite direction: ScreenPointToLocal turns a screen pixel into a point relative to the pivot, and ContainsScreenPoint answers whether a pixel lies on the element. That is the direction a touch needs, and these tests leave it unchecked.

The two directions can go wrong separately. An inverse that forgets the local scale, or turns the wrong way, leaves every corner correct and still sends a tap to the wrong place. Corner checks cannot catch that, however many screens and anchors they cover, because they never take a pixel back into an element.

The scale test shows this with numbers. The element is 100 × 40 with its pivot at the bottom-left, the pivot sits at (288, 640), and the local scale is 2 by 3. The present check confirms a 200 × 120 rectangle and stops there. With the new check, pixel (438, 730) lies 150 right of the pivot and 90 above it, so it has to come back as (75, 30). An inverse that ignored scale would return (150, 90) and fail.

The quarter turn gives a second example. At present the test checks that the bottom-right corner has swung up to (288, 740). Pixel (268, 690) is then 20 left of the pivot and 50 above it, which is (50, 20) in the element's own units, the middle of the 100 × 40 rectangle. Undoing the rotation in the wrong direction would give (-50, -20). Pixel (308, 660) belongs to the element before the turn and must miss it afterwards.

I want two small helpers beside ExpectRect. One takes a screen pixel and an expected point in the element's units, asserts that the conversion succeeds, and compares both components. The other sends all four screen corners back and expects the corners of the plain rectangle, numbered in the same order as GetWorldCorners. The first uses ASSERT_TRUE, so a failed conversion does not go on to compare a point that was never filled in.

The expected corners come from the pivot and size(): the left edge is at minus pivot.x times the width, and the bottom edge at minus pivot.y times the height. This follows from the declaration, which describes element space as relative to the pivot. I prefer that to reading x and y from rect(), because then the origin is stated by the test and not taken from another result of the same class.

The round trip alone is not enough. If the corners and the inverse shared the same mistake, the corners would still map back neatly. For that reason the round trip stands next to the existing pixel checks, and most places also compare at least one point that I work out by hand.

The badge and panel tables already hold useful geometry, so I would reuse them instead of building new tables. For the badge, the centre of the expected rectangle must map to (50, -25) on every screen, since its pivot is the top-left corner and its size is 100 × 50 canvas units. On the 1080 × 2400 screen the badge is 187.5 pixels wide, so this catches an inverse that forgets the canvas scale. The check stays before the engine step, which also pins down that the inverse needs no frame after a resize.

For the panel's children, each case gains the round trip, a hit at the centre, and a miss one pixel beyond the left and right edges. I keep away from pixels exactly on an edge. Rect::Contains includes its lower edges and excludes its upper ones, but a pixel that has passed through an inverse may round to either side, so a check there would be about rounding and not about placement.

The moved element is worth a hit check as well. The first layout puts it at x 248 to 348, and after the Transform moves by 50 it covers 298 to 398. Pixel (270, 650) must therefore miss and (380, 650) must hit. This shows that hit testing follows the move together with the corners.

A quarter turn cannot tell a real hit test from one that uses the bounding box, because the turned rectangle fills its bounds exactly. A 100 × 100 square turned by 45 degrees can. Its tips reach about 70.7 pixels from the centre, so a point 60 to the right hits only after the turn, while (45, 45) from the centre hits only before it. The point (60, 60) is inside the turned bounds but misses both shapes. The square is symmetric, so these answers do not depend on which way it turns.

Parents matter too, because a panel that pops in carries its children along. With a panel scaled by 2, a 50 × 50 child placed 30 to the right of its centre covers 298 to 398 across and 590 to 690 up. Turning the panel by 90 degrees moves the child's centre to (288, 700), and pixel (288, 740) is then 20 units along the child's own x axis. LocalToScreen probably composes the parents' scale and rotation, which the declaration's description of the mapping suggests, so these values should hold.

The last case is an element with no area. ScreenPointToLocal is declared to return false when an element is collapsed to scale 0, which a scale animation can reach at its first frame. I check it for the element's own scale and for a parent's, and confirm that an uncollapsed panel still takes the point and that the child takes it again once the panel's scale returns to 1. I set x and y to 0 together, because that is the collapse the declaration describes, and leave a single flattened axis out of it.

The opening comment speaks of corners alone, so it needs to say that some tests go from pixels back to element units and that both directions follow edits to the fields without a frame. Everything else stays in this test file: the existing checks and their tolerances remain, and no production code has to change. The new checks use declared behaviour, and any of them that fails would point to a real fault in hit testing.

@@ -2,7 +2,8 @@
  * Checks where UI elements end up on the screen once canvas scale, anchors, transforms, layout
  * groups and the safe area have all had their say. Each test builds elements through the fixture,
  * changes their fields or the screen, and compares their corners in pixels with values worked out
- * by hand. Corners follow edits to the rectangle fields without a frame, while layout groups, the
+ * by hand. Some tests also go the other way, from screen pixels back into an element's own units.
+ * Both directions follow edits to the rectangle fields without a frame, while layout groups, the
  * safe area and the exchange with the Transform are read after an engine step. Pixel y grows
  * upwards, so the top of the screen is the largest y.
  */
@@ -34,6 +35,29 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.width, expected.width, eps);
   EXPECT_NEAR(actual.height, expected.height, eps);
+}
+
+// Takes a screen pixel into the element's own units; `expected` is measured from the pivot.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screenPoint, Vector2 expected) {
+  Vector2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocal(screenPoint, local));
+  EXPECT_NEAR(local.x, expected.x, 0.01f);
+  EXPECT_NEAR(local.y, expected.y, 0.01f);
+}
+
+// The corners on the screen must lead back to the corners of the plain rectangle, whatever scale
+// and rotation lie between the two.
+void ExpectCornersMapBack(const RectTransform& rt) {
+  const Vector2 size = rt.size();
+  const float left = -rt.pivot.x * size.x, bottom = -rt.pivot.y * size.y;
+  const float right = left + size.x, top = bottom + size.y;
+  const Vector2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  Vector2 c[4];
+  rt.GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectLocalPoint(rt, c[i], expected[i]);
+  }
 }
 
 // Adds nothing to the fixture; it gives these tests a name of their own.
@@ -68,6 +92,9 @@
     EXPECT_NEAR(canvas->canvasSize().x, c.canvasSize.x, 0.01f);
     EXPECT_NEAR(canvas->canvasSize().y, c.canvasSize.y, 0.01f);
     ExpectRect(ScreenRect(badge), c.badge);
+    // In canvas units the middle is 50 right of the top-left pivot and 25 below it on any screen.
+    ExpectLocalPoint(badge, c.badge.center(), {50, -25});
+    ExpectCornersMapBack(badge);
     engine.Step();
     // After a pass the Transform's position is the pivot in screen pixels.
     EXPECT_NEAR(badge.transform().position().x, c.badge.x, 0.01f);
@@ -97,6 +124,12 @@
     child.anchorMin = c.anchorMin, child.anchorMax = c.anchorMax, child.pivot = c.pivot;
     child.anchoredPosition = c.position, child.sizeDelta = c.size;
     ExpectRect(ScreenRect(child), c.screen);
+    ExpectCornersMapBack(child);
+    // One pixel clear of the edges, so that rounding cannot decide the answer.
+    const Vector2 middle = c.screen.center();
+    EXPECT_TRUE(child.ContainsScreenPoint(middle));
+    EXPECT_FALSE(child.ContainsScreenPoint({c.screen.x - 1, middle.y}));
+    EXPECT_FALSE(child.ContainsScreenPoint({c.screen.xMax() + 1, middle.y}));
   }
 }
 
@@ -133,6 +166,9 @@
   EXPECT_NEAR(rt.anchoredPosition.x, 60, 1e-4f);
   EXPECT_NEAR(rt.anchoredPosition.y, 15, 1e-4f);
   ExpectRect(ScreenRect(rt), {288 + 60 - 50, 640 + 15 - 50, 100, 100});
+  // It covered x 248..348 before the move and covers 298..398 now.
+  EXPECT_FALSE(rt.ContainsScreenPoint({270, 650}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({380, 650}));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnAroundThePivot) {
@@ -142,6 +178,9 @@
   rt.pivot = {0, 0};
   rt.transform().SetLocalScale({2, 3, 1});
   ExpectRect(ScreenRect(rt), {288, 640, 200, 120});
+  // 150 pixels right of the pivot and 90 above it, divided by the scale of 2 and 3.
+  ExpectLocalPoint(rt, {438, 730}, {75, 30});
+  ExpectCornersMapBack(rt);
   // Resets the scale so that the rotation is measured on the plain 100 × 40 element.
   rt.transform().SetLocalScale({1, 1, 1});
   rt.transform().SetLocalEulerAngles({0, 0, 90});
@@ -149,6 +188,69 @@
   rt.GetWorldCorners(c);
   EXPECT_NEAR(c[3].x, 288, 1e-3f);  // the bottom-right corner swung up above the pivot
   EXPECT_NEAR(c[3].y, 740, 1e-3f);
+  // The element now covers x 248..288 and y 640..740. The second pixel is one it covered before
+  // the turn.
+  ExpectLocalPoint(rt, {268, 690}, {50, 20});
+  EXPECT_TRUE(rt.ContainsScreenPoint({268, 690}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({308, 660}));
+  ExpectCornersMapBack(rt);
+}
+
+TEST_F(RectTransformTest, TurnedElementIsHitByItsShapeAndNotItsBounds) {
+  struct Case {
+    const char* name;
+    Vector2 fromCentre;
+    bool upright, turned;
+  };
+  // Turned by 45 degrees, the square's tips reach 70.7 from its centre, along the axes.
+  const std::vector<Case> cases = {
+      {"centre", {0, 0}, true, true},
+      {"right tip", {60, 0}, false, true},
+      {"bottom tip", {0, -60}, false, true},
+      {"corner of the upright square", {45, 45}, true, false},
+      {"corner of the turned bounds", {60, 60}, false, false},
+  };
+  RectTransform& rt = Element("Diamond", nullptr, {100, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 point = Vector2{288, 640} + c.fromCentre;
+    rt.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(rt.ContainsScreenPoint(point), c.upright);
+    rt.transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(rt.ContainsScreenPoint(point), c.turned);
+  }
+}
+
+TEST_F(RectTransformTest, ChildrenFollowTheScaleAndRotationOfTheirParent) {
+  RectTransform& panel = Element("Panel", nullptr, {200, 200});
+  RectTransform& child = Element("Child", &panel.gameObject(), {50, 50}, {30, 0});
+  panel.transform().SetLocalScale({2, 2, 1});
+  // Both the child's size and its distance from the panel's pivot double: its centre is at x 348.
+  ExpectRect(ScreenRect(child), {298, 590, 100, 100});
+  ExpectLocalPoint(child, {388, 640}, {20, 0});
+  // The quarter turn takes the child's centre to (288, 700), and its own x axis points up.
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectLocalPoint(child, {288, 740}, {20, 0});
+  EXPECT_FALSE(child.ContainsScreenPoint({388, 640}));
+  ExpectCornersMapBack(child);
+}
+
+TEST_F(RectTransformTest, CollapsedElementTakesNoPoint) {
+  RectTransform& panel = Element("Panel", nullptr, {200, 200});
+  RectTransform& child = Element("Child", &panel.gameObject(), {50, 50});
+  const Vector2 centre{288, 640};
+  Vector2 local;
+  child.transform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(child.ScreenPointToLocal(centre, local));
+  EXPECT_FALSE(child.ContainsScreenPoint(centre));
+  EXPECT_TRUE(panel.ContainsScreenPoint(centre));
+  // A collapsed parent leaves its child no area either, though the child's own scale is 1 again.
+  child.transform().SetLocalScale({1, 1, 1});
+  panel.transform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(child.ScreenPointToLocal(centre, local));
+  EXPECT_FALSE(child.ContainsScreenPoint(centre));
+  panel.transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(child.ContainsScreenPoint(centre));
 }
 
 TEST_F(RectTransformTest, HorizontalGroupPlacesItsChildrenInARow) {
